The line scan tests check how text is cut into lines, but nothing in them calls IsPlainText. That function decides whether loaded text can be written back as it is, so a wrong "yes" would save bytes that the load rules should have changed, and a wrong "no" would lose the shortcut. Please cover it for both LF and CRLF terminators. We need named cases with fixed answers, agreement with the load rules on the existing sample and random texts, and random texts that are plain or nearly plain, because those are where a mistake could hide.

The header declares two functions, ScanTextLines and IsPlainText, and these tests exercise only the first. The existing table and the random rounds both compare the cut lines with ByTheRules, which is the reference for the load rules. Nothing asks whether IsPlainText agrees with that reference.

This gap matters because of what the answer is used for. The header says that text which passes can be written back as it is. If IsPlainText wrongly returned true for a text with a NUL or a doubled CR, the saved bytes would differ from what the loaded lines produce. A wrong false is milder, since the lines would probably just be written one by one, but it still breaks the documented contract.

The contract is precise enough to test directly: cut the text into lines, write each followed by the terminator, and compare the result with the original bytes. ByTheRules already supplies the lines, so a small helper, GivesItselfBack, can append each line and the terminator to a string and compare it with the text. I prefer this to a second list of forbidden bytes, because such a list would repeat the reasoning under test and could share its mistakes. I also avoid building the reference from ScanTextLines, since a fault common to both functions would then go unnoticed.

The answer depends on the terminator, so the comparisons against existing texts should run with both "\n" and "\r\n". Take the existing table text "a\rb\r\n". The rules give one line, "a\rb", because the lone CR sits inside the line. Followed by "\r\n" it gives back the same five bytes, so the expected answer is true. Followed by "\n" it gives "a\rb\n", which is one byte shorter, so the expected answer is false. Today that text is checked only for its lines and for scan.ended.

The table text "a\r\r\nb" shows the opposite case. Its first line loses both CRs and its last line has no terminator. Written back with "\r\n" it becomes "a\r\nb\r\n", and with "\n" it becomes "a\nb\n". Neither equals the original, so both answers must be false. The opening table cases include a plain CRLF text, but I also want a plain LF text beside it, so I add "a\nb\n", which is true for "\n" and false for "\r\n".

A computed reference alone is not enough, because a mistake in the helper or in the reference rules could hide behind agreement. So I also want a table where the answers are written as literals, one for each terminator. It covers LF lines, CRLF lines, mixed ends, a missing final terminator, a lone CR inside a line, a CR directly before CRLF, a NUL, a trailing 0x1A, a long line of high bytes and the empty text. The empty text deserves its own row: it has no lines, so writing them back gives no bytes, and the documented answer is true for either terminator.

The existing random rounds are worth extending with the same comparison, since their texts are already built and both answers are cheap to compute. On their own they are weak evidence for a true answer, though. A non-empty random text is plain only if it ends in the right terminator and every line in it does too, which is probably rare, so most rounds would just confirm false.

That is why I want a separate random test that starts from plain text. Each round builds one to eight lines of up to 89 characters, ends each with the chosen terminator, and asserts that IsPlainText returns true. The line lengths make terminators fall at many different offsets, which is useful if the scan works on blocks of bytes, as a one-pass scan probably does.

The same round then overwrites one byte at a random position with CR, LF, NUL or 0x1A and compares the answer with the reference. I can't simply expect false there, because the new byte may equal the old one or may leave the text plain. For example, an LF written into the middle of an LF-terminated line only makes two lines out of one, while a NUL in the same place cuts the line and must give false. Comparing with GivesItselfBack handles both outcomes without special cases.

The generator has a fixed seed, as an existing random test should have if its failures are to be repeatable, and the round number goes into the failure message. At least one line is always built, so the text is never empty and the modulo by its size is safe. NUL bytes are safe too, because the texts are std::string objects passed with an explicit size, and the one literal with an embedded NUL gets its length from the constructor.

The opening comment describes only the line cutter, so it should mention the second subject as well. The current assertions stay as they are, and the new expectations rest on the documented contract of IsPlainText, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // The one-pass line cutter against the load rules written out piece by piece, on whole texts
-// and on texts given in parts as the streamed run gives them.
+// and on texts given in parts as the streamed run gives them; and the check for text that can
+// be written back as it is, against the same rules.
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,12 +38,22 @@
     return std::vector<std::string>(views.begin(), views.end());
 }
 
+constexpr std::string_view kTerminators[] = {"\n", "\r\n"};
+
+// Whether the lines by the rules, each followed by the terminator, are the same bytes again.
+bool GivesItselfBack(const std::string& text, std::string_view terminator) {
+    std::string back;
+    for (const auto& line : ByTheRules(text)) back.append(line).append(terminator);
+    return back == text;
+}
+
 TEST(LineScan, CutsByTheLoadRules) {
     struct Case {
         const char* name;
         std::string text;
     };
     const Case cases[] = {
+        {"lf", "a\nb\n"},
         {"crlf", "a\r\nb\r\n"},
         {"lone_cr_kept_inside", "a\rb\r\n"},
         {"two_crs_before_lf", "a\r\r\nb"},
@@ -59,6 +70,11 @@
         const LineScan scan = ScanTextLines(c.text.data(), c.text.size(), true, lines);
         EXPECT_EQ(Strings(lines), ByTheRules(c.text)) << c.name;
         EXPECT_EQ(scan.ended, c.text.find('\x1a') != std::string::npos) << c.name;
+        for (std::string_view terminator : kTerminators) {
+            EXPECT_EQ(IsPlainText(c.text.data(), c.text.size(), terminator),
+                      GivesItselfBack(c.text, terminator))
+                << c.name << ", terminator of " << terminator.size();
+        }
     }
 }
 
@@ -78,6 +94,12 @@
             EXPECT_EQ(scan.taken, text.find('\x1a'));
         }
 
+        for (std::string_view terminator : kTerminators) {
+            ASSERT_EQ(IsPlainText(text.data(), text.size(), terminator),
+                      GivesItselfBack(text, terminator))
+                << round << ", terminator of " << terminator.size();
+        }
+
         // In parts: each scan ends at the start of an unfinished line, the next goes on there.
         std::vector<std::string_view> parts;
         std::size_t from = 0;
@@ -94,5 +116,48 @@
     }
 }
 
+TEST(LineScan, PlainTextByTerminator) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool plainLf;
+        bool plainCrlf;
+    };
+    const Case cases[] = {
+        {"lf_lines", "a\n\nb\n", true, false},
+        {"crlf_lines", "a\r\n\r\nb\r\n", false, true},
+        {"mixed_ends", "a\r\nb\n", false, false},
+        {"last_line_not_ended", "a\nb", false, false},
+        {"lone_cr_inside", "a\rb\n", true, false},
+        {"cr_before_crlf", "a\r\r\n", false, false},
+        {"nul_inside", std::string("a\0b\n", 4), false, false},
+        {"eof_after_lines", "a\r\n\x1a", false, false},
+        {"long_line", std::string(300, '\x82') + "\r\n", false, true},
+        {"empty_text", "", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainText(c.text.data(), c.text.size(), "\n"), c.plainLf) << c.name;
+        EXPECT_EQ(IsPlainText(c.text.data(), c.text.size(), "\r\n"), c.plainCrlf) << c.name;
+    }
+}
+
+TEST(LineScan, RandomPlainTextsWithOneByteChanged) {
+    std::mt19937 rng(11);
+    const char stops[] = {'\r', '\n', '\0', '\x1a'};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string_view terminator = kTerminators[round % 2];
+        std::string text;
+        for (auto left = 1 + rng() % 8; left > 0; --left)
+            text.append(rng() % 90, 'x').append(terminator);
+        ASSERT_TRUE(IsPlainText(text.data(), text.size(), terminator)) << round;
+
+        // The changed text may still be plain, so the rules give the answer.
+        text[rng() % text.size()] = stops[rng() % 4];
+        ASSERT_EQ(IsPlainText(text.data(), text.size(), terminator),
+                  GivesItselfBack(text, terminator))
+            << round;
+    }
+}
+
 }  // namespace
 }  // namespace quillory
